A read stops with a decode failure as soon as the stream delivers a frame at a sample rate other than the one settled at opening, so the rest of an otherwise playable file is lost. Such stretches should be returned at the opening rate, in order and at their true duration, including whatever remains when the stretch or the stream ends. The reported rate and channel count must not move. A changed rate outside the media layer's accepted limits, or a frame without channels, should still be refused as today. Streams that keep one rate must read exactly as before.

The loop in `read` compares the rate of every frame with `s.rate` and throws a `MediaFailure` with the text "audio format changed inside the stream" when they differ. The comment above that check gives the reason: the output is not resampled. The check is honest, because appending 48000 Hz samples to a 44100 Hz block would play them at the wrong speed. The price is that one change of rate ends the reading of the file.

The same condition also refuses a frame with no channels, while a changed channel count is tolerated: `appendFrame` fills missing channels with zeros and ignores surplus ones. So the reader already adapts to one kind of format change and gives up on the other. I want the rate handled in the same spirit. The caller keeps the rate it was told at opening, and the reader does the adapting.

I considered reporting the new rate to the caller instead. That does not work with this interface: a block returned by `read` has no place for a rate, and one block can span the switch. Callers and tests also treat `sampleRate()` and `channels()` as properties of the opened reader, for example 22050 with 2 channels or 24000 with 1 channel. Resampling to the opening rate leaves that contract alone.

For the resampling I use libswresample. The handles header already includes it and already provides `SwrHandle`, so ownership is solved and nothing new has to be declared elsewhere. Writing an interpolator by hand would be worse in quality, and it would need its own handling of the boundaries between frames.

I do not hand the decoder's raw frame to the resampler. `appendFrame` already turns any supported sample format into planar floats with the reader's fixed channel count, zeros included. If the resampler gets that result, its input and output have the same format and the same channel layout, and only the rate differs. The treatment of missing and surplus channels then stays the same at every rate, and no mixing between channels creeps in. The cost is one intermediate buffer, `resamplerInput`, which is kept in `State` so that its capacity is reused.

The number of samples that come out does not match the number that go in, and it varies from call to call. That makes it awkward to write straight into the caller's vectors under the `maxFrames` limit. Resampled audio therefore goes into `pending`, which the loop already hands out first and in whatever portions the caller asks for. Frames at the opening rate keep their direct path into the caller's buffers.

A resampler also holds back some of its latest input, because its filter needs the samples that follow. If I dropped it at the end of a stretch, a short piece of audio would disappear at every switch. `drainResampler` fetches that remainder and then releases the resampler. It has to run in three situations: when the stream returns to the opening rate, when it moves to a third rate, and when it ends.

The end of the stream needs care. Today a null frame sets `s.ended` and breaks out of the loop at once. With a resampler active, its remainder would then never reach the caller. I set `s.ended`, drain into `pending` and continue. The next round of the loop hands out what is parked, and once nothing is left the existing `if (s.ended) break;` stops it. Without a resampler the drain does nothing, so the result is the same as with the immediate break.

Order matters in the return to the opening rate as well. After the drain, `pending` holds samples that come before the frame just received. If that frame went directly to the caller, it would overtake them. So when something is parked at that point, the whole frame is parked behind it and the loop continues. The pointer from the pump stays valid until the next call to `next`, and `park` consumes the frame completely before that.

Take a stream opened at 44100 Hz that switches to 22050 Hz, with a first changed frame of 1024 samples per channel. Under the present condition, 22050 differs from 44100 and `read` throws. With the new code the frame passes the plausibility check, `park` creates a resampler from 22050 to 44100, and the frame accounts for about 2048 samples per channel at the opening rate. Some of them arrive with later frames or with the drain. For a 48000 Hz frame of 1024 samples the share is about 941, since 1024 times 44100 divided by 48000 is 940.8.

Not every foreign rate should be accepted. The media layer already has `kLowestSampleRate` at 4000 and `kHighestSampleRate` at 768000, because a damaged header claiming 1 Hz would turn a little data into hours of resampled audio. This reader now resamples, so the same argument applies to it. A frame claiming 1 Hz in a 44100 Hz stream keeps failing with the present message. The limits are tested only when the rate differs from the opening rate, so a stream that stays at its own rate meets no new refusal.

The resampler can fail too, when it is set up or while it converts. Both cases become a `MediaFailure` of kind `decode`, with the library's explanation from `errorText`, so a caller needs no new kind of handler. `swr_get_out_samples` gives an upper bound for the output, so I size each channel by it and shrink the channels to the count that `swr_convert` returns. The shrinking happens before a failed conversion is reported, which leaves the channels of `pending` equal in length.

That equal length matters because the amount waiting is measured on channel 0 alone. The measurement is now needed in two places in `read`, so it moves into a small `parked` member of `State`. The comments in `appendFrame` and beside the reset of `pendingOffset` refer to that subtraction, so they have to point to its new place. The summary at the top of the file should also say what happens to a stretch at another rate.

A test should open a stream whose rate changes partway, read it in blocks that do not line up with the frames, and compare the total with the duration times the opening rate, within a few samples. A steady tone across the switch would show lost or reordered samples. I would also cover a stream that ends while still at the other rate, one that returns to the opening rate, and a single-rate file whose samples must stay identical. An implausible changed rate should still produce the decode failure.

@@ -3,7 +3,8 @@
  * for. Opening decodes one frame ahead to settle the rate and channel count, and parks that frame
  * in `pending`. A read hands out parked samples first, then pulls frames from the FramePump and
  * converts them straight into the caller's vectors, parking the tail of a frame that does not fit.
- * Rate and channel count stay fixed after opening.
+ * Rate and channel count stay fixed after opening: where the stream changes its rate, the frames
+ * are resampled to the rate settled at opening and take the way through `pending`.
  */
 #include "Platform/Media/AudioFileReader.h"
 
@@ -29,6 +30,19 @@
   std::vector<std::vector<float>> pending;
   size_t pendingOffset = 0;
   bool ended = false;
+  // Present only while the stream runs at another rate than `rate`. It holds back some of its
+  // latest input, so it must be drained before it is dropped.
+  detail::SwrHandle resampler;
+  int resamplerInputRate = 0;
+  // The frame on its way into the resampler (planar); a member only to reuse its capacity.
+  std::vector<std::vector<float>> resamplerInput;
+
+  // Samples per channel waiting in `pending`.
+  size_t parked() const { return pending.empty() ? 0 : pending[0].size() - pendingOffset; }
+  // Appends the whole frame to `pending`, resampled when it does not run at `rate`.
+  void park(const AVFrame* frame);
+  // Moves what the resampler still holds to `pending` and drops the resampler, if there is one.
+  void drainResampler();
 };
 
 namespace {
@@ -79,14 +93,50 @@
   }
 }
 
+// A resampler for planar floats. Both sides get the same layout, so that only the rate changes and
+// no channel is mixed into another.
+detail::SwrHandle makeResampler(int channels, int fromRate, int toRate) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  SwrContext* raw = nullptr;
+  int code = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, toRate, &layout, AV_SAMPLE_FMT_FLTP, fromRate, 0,
+                                 nullptr);
+  av_channel_layout_uninit(&layout);
+  detail::SwrHandle resampler(raw);
+  if (code >= 0) code = swr_init(resampler.get());
+  if (code < 0) throw MediaFailure(MediaFailureKind::decode, "cannot set up resampling: " + errorText(code));
+  return resampler;
+}
+
+// Sends all of `in` through the resampler and appends what comes out to `out`; without `in`, the
+// samples the resampler has held back come out.
+void resample(SwrContext* resampler, const std::vector<std::vector<float>>* in, std::vector<std::vector<float>>& out) {
+  std::vector<const uint8_t*> sources;
+  if (in)
+    for (const auto& channel : *in) sources.push_back(reinterpret_cast<const uint8_t*>(channel.data()));
+  const int count = in ? static_cast<int>((*in)[0].size()) : 0;
+  // An upper bound; the channels shrink to the true count below.
+  const int room = swr_get_out_samples(resampler, count);
+  if (room < 0) throw MediaFailure(MediaFailureKind::decode, "cannot resample: " + errorText(room));
+  const size_t start = out[0].size();
+  std::vector<uint8_t*> targets;
+  for (auto& channel : out) {
+    channel.resize(start + static_cast<size_t>(room));
+    targets.push_back(reinterpret_cast<uint8_t*>(channel.data() + start));
+  }
+  const int made = swr_convert(resampler, targets.data(), room, in ? sources.data() : nullptr, count);
+  for (auto& channel : out) channel.resize(start + static_cast<size_t>(std::max(made, 0)));
+  if (made < 0) throw MediaFailure(MediaFailureKind::decode, "cannot resample: " + errorText(made));
+}
+
 // Appends frames [from, to) of every channel to `out`; channels the frame lacks get zeros.
 void appendFrame(const AVFrame* frame, int channels, int from, int to, std::vector<std::vector<float>>& out) {
   const int frameChannels = frame->ch_layout.nb_channels;
   for (int c = 0; c < channels; ++c) {
     auto& dst = out[c];
     const size_t start = dst.size();
-    // Every channel grows by the same length, which read relies on when it measures `pending` by
-    // channel 0 alone.
+    // Every channel grows by the same length, which parked() relies on when it measures `pending`
+    // by channel 0 alone.
     dst.resize(start + static_cast<size_t>(to - from), 0.0f);
     if (c < frameChannels && !convertChannel(frame, c, frameChannels, from, to, dst.data() + start))
       throw MediaFailure(MediaFailureKind::decode, "unsupported sample format");
@@ -94,6 +144,31 @@
 }
 
 }  // namespace
+
+void AudioFileReader::State::park(const AVFrame* frame) {
+  const int outputRate = static_cast<int>(rate);
+  if (frame->sample_rate == outputRate) {
+    appendFrame(frame, channels, 0, frame->nb_samples, pending);
+    return;
+  }
+  if (!resampler) {
+    resampler = makeResampler(channels, frame->sample_rate, outputRate);
+    resamplerInputRate = frame->sample_rate;
+  }
+  // appendFrame settles sample format and channel count first, so the resampler sees the same
+  // kind of input whatever the decoder delivers.
+  resamplerInput.resize(channels);
+  for (auto& channel : resamplerInput) channel.clear();
+  appendFrame(frame, channels, 0, frame->nb_samples, resamplerInput);
+  resample(resampler.get(), &resamplerInput, pending);
+}
+
+void AudioFileReader::State::drainResampler() {
+  if (!resampler) return;
+  resample(resampler.get(), nullptr, pending);
+  resampler.reset();
+  resamplerInputRate = 0;
+}
 
 AudioFileReader::AudioFileReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 AudioFileReader::~AudioFileReader() = default;
@@ -141,7 +216,7 @@
   // With maxFrames at 0 or below the loop never runs, so a result of 0 means the end only for a
   // positive request.
   while (delivered < maxFrames) {
-    const size_t available = s.pending.empty() || s.pending[0].empty() ? 0 : s.pending[0].size() - s.pendingOffset;
+    const size_t available = s.parked();
     if (available > 0) {
       const size_t take = static_cast<size_t>(std::min<int64_t>(maxFrames - delivered, available));
       for (int c = 0; c < s.channels; ++c) {
@@ -154,18 +229,33 @@
     }
     if (s.ended) break;
     // Clearing and resetting the offset belong together: a stale offset would make the unsigned
-    // subtraction above wrap around.
+    // subtraction in parked() wrap around.
     for (auto& channel : s.pending) channel.clear();
     s.pendingOffset = 0;
     const AVFrame* frame = s.pump->next();
     if (!frame) {
+      // The resampler may still hold the last samples; the next round hands them out before
+      // `ended` stops the loop.
       s.ended = true;
-      break;
+      s.drainResampler();
+      continue;
     }
     // A changed channel count is tolerated: appendFrame fills missing channels with zeros and
-    // ignores surplus ones. A new rate is refused because the output is not resampled.
-    if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate != static_cast<int>(s.rate))
+    // ignores surplus ones. A new rate is resampled, unless it is so far off that it can only be
+    // damage.
+    const bool sameRate = frame->sample_rate == static_cast<int>(s.rate);
+    const bool plausibleRate =
+        frame->sample_rate >= detail::kLowestSampleRate && frame->sample_rate <= detail::kHighestSampleRate;
+    if (frame->ch_layout.nb_channels <= 0 || (!sameRate && !plausibleRate))
       throw MediaFailure(MediaFailureKind::decode, "audio format changed inside the stream");
+    // A resampler serves one input rate; its last samples belong before this frame.
+    if (s.resampler && frame->sample_rate != s.resamplerInputRate) s.drainResampler();
+    // Resampled audio goes through `pending`, and so does a frame that must queue behind the
+    // samples just drained.
+    if (!sameRate || s.parked() > 0) {
+      s.park(frame);
+      continue;
+    }
     // Straight into the caller's buffers; only what exceeds maxFrames waits in `pending`.
     const int n = frame->nb_samples;
     // With maxFrames 4000, 3072 delivered and a frame of 1024, 928 samples per channel go out
